The start-up tests make a driver library fail in one way only, by removing its file. Nothing there pins down a file without a version record or one that refuses to load, so a regression in those paths would go unnoticed. We want start-up shown to stop cleanly at whichever driver library fails, in each of these three ways. We also want coverage for a window without a system menu, for caption and menu-bar heights that reach the same total differently, for the window size after implausible caption readings, and for plain close requests, including one after a failed start-up.

The failure test loops over its cases, and the only fault it knows is `h.loader.files.erase(c.file)`. After `Start` it compares the loader calls and the message, then checks the close request, the timer period and the status bar. That is a sound set of checks, but it is applied to a single kind of failure. The header comment says the same: the failure cases remove one library file.

The fake loader offers more than removal. Each entry in its `files` map has an optional `version` and a `loadError`, where 0 means that the library loads. A file without a version record and a file that will not load are different situations for an operator, and the second one gets past the version read. So I want three faults: the file is missing, its version record is missing, or its load fails with an error code.

The first two faults should look identical from outside. The loader contract returns nothing from `ReadVersion` both when the file is not found and when it carries no usable version record. The existing loop can therefore run each of its rows twice, once per fault, and keep the exact comparison of loader calls and message text. This sharpens the test without touching the rows themselves.

The load error does not fit those rows, because the expected calls then include a `Load` for the failing file and the message text is probably a different one. I do not want to guess that text. A second test can require exactly one message, whatever it says, together with the close request, the timer period of 0 and the missing status bar. Those shared checks go into one helper, `ExpectStartUpCutShort`, so both tests demand the same end state.

For the second test I could write out the expected calls for every pairing of library and fault, but that makes nine lists that mostly repeat each other. It is simpler to run one successful start-up first, take its loader calls, and cut that list at the failing library. The order itself is already asserted elsewhere in this file, so the list from the successful run is a fair reference. An `ASSERT_EQ` on its size of 6, a version read and a load for each of three libraries, keeps the cut within bounds.

The position in that list also gives the number of libraries that should be bound. Take the library whose version read sits at index 4. If its file is missing, the expected list is the first five calls and two libraries are bound. If its load fails, the expected list is all six calls, and still two are bound. For the library at index 0, a load error gives two calls and no bound library. Under the present loop, none of the load-error inputs can be expressed at all.

I count the bound flags rather than tie each flag to a file name. `DriverLibraries` exposes `LampBound`, `MeterBound` and `LedBound`, and their sum is enough to show that the libraries before the failing one stay bound and that the failing one does not. Tying flags to files would put a mapping into the test that its purpose does not need. Iterating over the keys of `files` in the loader also avoids a second list of file names that has to be kept in step.

The system menu has a similar gap. The shell can answer that there is no system menu, and `ScriptedShell` has `hasSystemMenu` for this purpose. The new case sets it to false and expects no `shell.AppendSystem` entry of any kind. It also expects the timer at 100, a status bar and no close request, because a missing system menu is not a reason to abandon start-up. I am inferring the guard from the interface, so it is the one expectation here that I most want to see confirmed by a run.

In `CaptionExtra`, every present row has a menu-bar height of 20. The comment above the struct says that the sum decides, but rows that vary only the caption cannot show it: an implementation that ignored the menu height and compared the caption with 26 would give the same extras. A row with caption 20 and menu 26 has the sum 46 and must give an extra of 0. A row with caption 20 and menu 30 has the sum 50 and must give 4, with the panel top at 216 and the window height at 376. A calculation based on the caption alone would give 0 for that last row.

The trace message has to change along with those rows. At present `SCOPED_TRACE` prints only `c.caption + c.menu`, so the rows 30 and 20 and 20 and 30 would both print 50, and a failure would not say which one broke. Printing both heights solves that. In the same loop I can check that the pane edges stay at 150, 225, 300 and 375, since the extra makes the window taller and not wider.

The re-read test ends with a comment that claims more than its check proves. An empty `captionHeightReads` queue shows that all three queued values were taken, but once the queue is used up the scripted shell answers with `captionHeight`, so a further read would leave no trace. I reduce the comment to what the check shows. Asserting that there is no further read would be a new demand on the program, and I see no reason to make it.

Of the resulting layout, that test also looks only at `CaptionExtra`. A new case puts just the rejected heights in the queue and sets `captionHeight` to 30. With 65000 followed by 20000, both are discarded and the next read is 30, so with the default menu bar of 20 the sum is 50. The extra must be 4, the button panel must start at 216, the window must be 376 high and the tab panel must be told 50. Because later reads also give 30, the expectation does not depend on how often the layout asks.

The close test reaches an accepted request only after Escape and then `kCmdExit`. A window closed directly, with neither before it, deserves its own check: a freshly started panel holds nothing unsaved, so the request is accepted with no message box. The same applies after a failed start-up, where the panel itself asked to be closed. If that request were refused or met with a question, the operator would be left with a half-built window. Clearing `files` entirely is the simplest way to cause that failure, and the message count must stay at one after the close.

I leave out failures whose expected outcome I cannot derive from these interfaces, such as which version numbers are accepted. The helpers stay in the anonymous namespace, and the standard headers for `std::find`, `std::deque`, `std::string` and `std::vector` are included directly. No production code is involved, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -2,11 +2,16 @@
  * Checks what Start does to a fresh controller, through the harness's call log and its scripted
  * shell. It covers the library loading order, window title, timer, system menu entries, greyed
  * commands, status panes, strip chart, and the window geometry derived from the caption and
- * menu-bar height. The failure cases remove one library file and check that start-up stops at it,
- * reports once, and leaves the timer and status bar unset. The last tests cover how an implausible
- * caption height is read again and how close requests are decided.
+ * menu-bar height. The failure cases make one library file missing, versionless or unloadable and
+ * check that start-up stops at it, reports once, and leaves the timer and status bar unset. The
+ * last tests cover how an implausible caption height is read again and how close requests are
+ * decided, after a failed start-up too.
  */
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/controls/command_ids.h"
 #include "support/controller_fixture.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using StartUpTest = ControllerFixture;
+
+// One way a library file can make start-up fail.
+struct LibraryFault {
+    const char* name;
+    // Load is called for the file only when its version could be read.
+    bool loadTried;
+    void (*apply)(FakeLibraryLoader& loader, const std::string& file);
+};
+
+const LibraryFault kFileMissing{
+    "missing", false,
+    [](FakeLibraryLoader& loader, const std::string& file) { loader.files.erase(file); }};
+const LibraryFault kNoVersionRecord{
+    "without a version record", false, [](FakeLibraryLoader& loader, const std::string& file) {
+        loader.files.at(file).version.reset();
+    }};
+// 126 = the library or one it depends on was not found.
+const LibraryFault kLoadError{
+    "failing to load", true, [](FakeLibraryLoader& loader, const std::string& file) {
+        loader.files.at(file).loadError = 126;
+    }};
+
+// What holds whichever library ended start-up early, and however it failed.
+void ExpectStartUpCutShort(const ControllerHarness& h) {
+    EXPECT_EQ(h.log.Matching({"shell.ShowMessage"}).size(), 1u);
+    EXPECT_TRUE(h.shell.closeRequested);
+    // A period of 0 shows the timer was never started when start-up ended early.
+    EXPECT_EQ(h.shell.timerPeriod, 0);
+    EXPECT_FALSE(h.shell.statusBarCreated);
+}
 
 TEST_F(StartUpTest, BindsTheThreeLibrariesInOrderAndStartsTheTimer) {
     Start();
@@ -56,15 +91,46 @@
          "failure)"},
     };
     for (const Case& c : cases) {
-        ControllerHarness h;
-        h.loader.files.erase(c.file);
-        h.Start();
-        EXPECT_EQ(h.log.Matching({"loader."}), c.loaderCalls) << c.file;
-        EXPECT_EQ(h.log.Matching({"shell.ShowMessage"}), std::vector<std::string>{c.message});
-        EXPECT_TRUE(h.shell.closeRequested);
-        // A period of 0 shows the timer was never started when start-up ended early.
-        EXPECT_EQ(h.shell.timerPeriod, 0);
-        EXPECT_FALSE(h.shell.statusBarCreated);
+        // A file without a version record fails at the same read, with the same message.
+        for (const LibraryFault& fault : {kFileMissing, kNoVersionRecord}) {
+            SCOPED_TRACE(std::string(c.file) + " " + fault.name);
+            ControllerHarness h;
+            fault.apply(h.loader, c.file);
+            h.Start();
+            EXPECT_EQ(h.log.Matching({"loader."}), c.loaderCalls);
+            EXPECT_EQ(h.log.Matching({"shell.ShowMessage"}), std::vector<std::string>{c.message});
+            ExpectStartUpCutShort(h);
+        }
+    }
+}
+
+TEST(StartUpFailureTest, EachLibraryEndsStartUpWhicheverWayItFails) {
+    // A start-up that succeeds gives the full list of loader calls: a version read and a load for
+    // each library. A failing start-up makes the same calls up to the library that fails.
+    ControllerHarness healthy;
+    healthy.Start();
+    const std::vector<std::string> allCalls = healthy.log.Matching({"loader."});
+    ASSERT_EQ(allCalls.size(), 6u);
+    for (const auto& entry : healthy.loader.files) {
+        const std::string& file = entry.first;
+        const auto versionRead =
+            std::find(allCalls.begin(), allCalls.end(), "loader.ReadVersion(" + file + ")");
+        ASSERT_TRUE(versionRead != allCalls.end()) << file;
+        for (const LibraryFault& fault : {kFileMissing, kNoVersionRecord, kLoadError}) {
+            SCOPED_TRACE(file + " " + fault.name);
+            ControllerHarness h;
+            fault.apply(h.loader, file);
+            h.Start();
+            EXPECT_EQ(h.log.Matching({"loader."}),
+                      std::vector<std::string>(allCalls.begin(),
+                                               versionRead + (fault.loadTried ? 2 : 1)));
+            // Only the libraries before the failing one are bound, two loader calls for each.
+            const DriverLibraries& drivers = h.panel.Parts().Drivers();
+            const int bound = int{drivers.LampBound()} + int{drivers.MeterBound()} +
+                              int{drivers.LedBound()};
+            EXPECT_EQ(bound, (versionRead - allCalls.begin()) / 2);
+            ExpectStartUpCutShort(h);
+        }
     }
 }
 
@@ -77,6 +143,16 @@
                   "shell.AppendSystemMenuEntry(48,Orvane ovata Properties...)",
                   "shell.AppendSystemMenuSeparator()",
                   "shell.AppendSystemMenuEntry(16,&About Orvane Control Panel...)"}));
+}
+
+TEST(StartUpSystemMenuTest, WindowWithoutASystemMenuGetsNoEntriesAndStillStarts) {
+    ControllerHarness f;
+    f.shell.hasSystemMenu = false;
+    f.Start();
+    EXPECT_TRUE(f.log.Matching({"shell.AppendSystem"}).empty());
+    EXPECT_FALSE(f.shell.closeRequested);
+    EXPECT_EQ(f.shell.timerPeriod, 100);
+    EXPECT_TRUE(f.shell.statusBarCreated);
 }
 
 TEST(StartUpSystemMenuTest, EmptyAboutTextLeavesOnlyThePropertiesEntry) {
@@ -148,12 +224,16 @@
 
 TEST(CaptionExtra, TableOfCases) {
     for (CaptionCase c : {CaptionCase{23, 20, 0, 212, 372}, CaptionCase{26, 20, 0, 212, 372},
-                          CaptionCase{30, 20, 4, 216, 376}}) {
+                          CaptionCase{20, 26, 0, 212, 372}, CaptionCase{30, 20, 4, 216, 376},
+                          CaptionCase{20, 30, 4, 216, 376}}) {
         ControllerHarness f;
         f.shell.captionHeight = c.caption;
         f.shell.menuBarHeight = c.menu;
         f.panel.Start();
-        SCOPED_TRACE(c.caption + c.menu);
+        // Both heights are named, as different rows share a sum.
+        SCOPED_TRACE(::testing::Message() << "caption " << c.caption << ", menu " << c.menu);
+        // The extra makes the window taller, not wider, so the status panes stay where they are.
+        EXPECT_EQ(f.shell.paneEdges, (std::array<int, 4>{150, 225, 300, 375}));
         EXPECT_EQ(f.panel.Layout().CaptionExtra(), c.expectedExtra);
         EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, c.expectedPanelTop);
         // The button panel keeps its 81-pixel height; only its top moves with the extra.
@@ -180,8 +260,25 @@
     shell.captionHeightReads = {20000, 65000, 30};
     Start();
     EXPECT_EQ(panel.Layout().CaptionExtra(), 4);
-    // Empty shows all three queued reads were taken, none more.
+    // Empty shows all three queued reads were taken.
     EXPECT_TRUE(shell.captionHeightReads.empty());
+}
+
+TEST(CaptionReads, ThePlausibleHeightAloneSizesTheWindow) {
+    const std::vector<std::deque<int>> rejectedReads = {{20000}, {65000}, {65000, 20000}};
+    for (const std::deque<int>& rejected : rejectedReads) {
+        SCOPED_TRACE(::testing::PrintToString(rejected));
+        ControllerHarness f;
+        f.shell.captionHeightReads = rejected;
+        // Every read after the rejected ones gives 30, and 30 + 20 is 4 more than the usual 46.
+        f.shell.captionHeight = 30;
+        f.Start();
+        EXPECT_TRUE(f.shell.captionHeightReads.empty());
+        EXPECT_EQ(f.panel.Layout().CaptionExtra(), 4);
+        EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, 216);
+        EXPECT_EQ(f.shell.windowRect.Height(), 376);
+        EXPECT_TRUE(f.log.Contains(Call("tab.SetCaptionHeight", 50)));
+    }
 }
 
 TEST_F(StartUpTest, EnterAndEscapeLeaveThePanelOpenExitAndCloseEndIt) {
@@ -201,5 +298,23 @@
     EXPECT_TRUE(panel.Ended());
 }
 
+TEST_F(StartUpTest, CloseWithoutExitEndsAFreshPanelWithoutAQuestion) {
+    Start();
+    EXPECT_TRUE(panel.OnCloseRequested());
+    EXPECT_TRUE(panel.Ended());
+    // Nothing has been measured yet, so there is nothing to offer for saving.
+    EXPECT_TRUE(log.Matching({"shell.ShowMessage"}).empty());
+}
+
+TEST_F(StartUpTest, CloseAfterAFailedStartUpIsAcceptedWithoutAQuestion) {
+    loader.files.clear();
+    Start();
+    ExpectStartUpCutShort(*this);
+    EXPECT_TRUE(panel.OnCloseRequested());
+    EXPECT_TRUE(panel.Ended());
+    // The load failure stays the only message.
+    EXPECT_EQ(log.Matching({"shell.ShowMessage"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace varden::testing
